When a golden script case fails, the report shows only the first line where the two texts differ. One extra or missing line is hard to tell from a changed one, a stray carriage return or trailing space is invisible, and a missing final newline is reported without saying which side lacks it.

We want the failure to show the stretch of lines that differs, expected against actual, with a little of the matching text around it, invisible characters made visible and very long differences cut short. What passes and what fails must stay the same. Pin the report format with tests.

The check in `Compare` is sound: it tests `expected == actual` on whole strings, so it is byte for byte. The weak part is the explanation that goes with a failure. `FirstDifference` reads both texts with `std::getline`, stops at the first pair of lines that differ, and prints that one pair. The person who reads the failure has to decide whether the program or the expected file is wrong, and one pair of lines is often too little for that.

The clearest case is an inserted line. Take the expected text "a\nb\nc\n" and the actual text "a\nx\nb\nc\n". Today the report says that the first difference is in line 2, with "b" expected and "x" as the actual line. That reads as if "b" had turned into "x", although "b" is still there, one line further down. To find that out, the reader has to get hold of the full output some other way.

The second weakness is that some differences cannot be seen at all. `ReadFile` opens files in binary mode, so a carriage return reaches the comparison. With "a\n" expected and "a\r\n" actual, `std::getline` leaves "a" and "a\r", and the report prints the two raw. On a terminal they look the same. A trailing space has the same problem.

The third weakness is the final newline. When only one text ends with a newline, `std::getline` returns equal lines for both, and the function falls through to "texts differ only in line ends". That is true, but it names neither the side nor the line. This follows from splitting in a way that throws the line end away, so I want a split that keeps it.

I therefore start from a small function, `Lines`, that cuts a text after each newline and leaves the newline in the line. A last line without a newline then simply compares unequal to the same line with one, and the special message is no longer needed. An empty text gives no lines, and each line that `Lines` returns has at least one character. `Visible` relies on that when it looks at the last character of a line.

For finding the difference I considered a real line diff based on the longest common subsequence. It would separate two distant changes into two hunks, but it needs a table and a walk back through it, which is a lot of machinery for a test's failure message. Skipping the equal lines at the start and the equal lines at the end is two short loops, and it describes an inserted, removed or replaced block exactly. The cost is that two changes far apart appear as one block, including the equal lines between them. I accept that, because the block still covers everything that differs.

The loop over the end needs care. It must not run into lines that the loop over the start has already taken, or a repeated line would be counted twice. If "x\n" is expected and "x\nx\n" is the actual text, the start takes the one expected line, and nothing is left for the end. Bounding `tail` by `shorter - head` ensures this, and it also keeps the index arithmetic from going below zero when one text is empty.

In the inserted-line example the new report says "difference from line 2 (- expected, + actual):" and then shows "a" as context, "+ x", and "b" and "c" as context. There is no "-" line, so it is plain that something was added and nothing was lost. With the carriage return, the two lines come out as "- a" and "+ a\x0d". With "a\nb\n" against "a\nb", the actual line reads "+ b (no line end)".

For the characters themselves, `Visible` writes control bytes, the delete character and a space at the very end of a line as a hexadecimal escape. Spaces elsewhere stay as they are, since a transcript full of escapes would be harder to read than before. Bytes from 0x80 upwards also pass through, so UTF-8 text remains legible. I leave backslashes alone too: doubling them would clutter paths, and text that literally contains such an escape is probably rare in these cases.

The block needs a limit, because a change near the top and another near the bottom of a long transcript would otherwise print nearly all of it twice. Twenty lines for each side should be enough to recognise the change, and the rest is given as a count, for example "... 5 more". Two lines of context on either side are taken from the expected text, which is safe because the two texts agree there. Both numbers are named constants next to `kCases`, so they are easy to adjust.

None of this touches the verdict. `Compare` keeps its condition and still puts the file name in front of the message; only the function that builds the explanation is different, and it takes the same two strings. Since it now reports more than the first line, the name `FirstDifference` would mislead, so it becomes `Difference`. The comment at the top of the file should also say how to read the marks.

The report code only does its work when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It deserves tests of its own with exact texts. One should pin a replaced block with context on both sides and a differing number of lines, one the line end, the trailing space and the carriage return, and one the cut, with 25 actual lines against an empty expected text. These tests call `Difference` directly and run no script, so they do not depend on the case folders.

@@ -2,6 +2,7 @@
 // files, and compares the transcript, the error output, the exit status and every file the
 // script wrote with the case's expected/ folder, byte for byte. VORN_REGENERATE_GOLDEN=1
 // rewrites the expected files instead; do that only on purpose, and read the difference.
+// A failure shows the lines that differ ("-" expected, "+" actual) and a few around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script_runner.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,8 @@
 using testing::TempDir;
 
 const fs::path kCases = fs::path(VORN_TEST_DATA) / "scripts";
+constexpr std::size_t kContextLines = 2;  // equal lines shown before and after a difference
+constexpr std::size_t kShownLines = 20;   // differing lines shown of each text
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
@@ -32,19 +37,50 @@
   return names;
 }
 
-// The first line where two texts differ, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB;
-  for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "texts differ only in line ends";
-    if (lineA != lineB || moreA != moreB) {
-      return "first difference in line " + std::to_string(line) + ":\n  expected: " + (moreA ? lineA : "(end)") +
-             "\n  actual:   " + (moreB ? lineB : "(end)");
-    }
+// The lines of a text, each with its line end, so that a missing last one is a difference too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
   }
+  return lines;
+}
+
+// One of Lines() as a failure shows it: control characters and a space at the end are escaped.
+std::string Visible(const std::string& line) {
+  const std::string digits = "0123456789abcdef";
+  const bool ended = line.back() == '\n';
+  const std::size_t length = line.size() - (ended ? 1 : 0);
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool hidden = c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == length);
+    shown += hidden ? std::string("\\x") + digits[c / 16] + digits[c % 16] : std::string(1, line[i]);
+  }
+  return ended ? shown : shown + " (no line end)";
+}
+
+// What is left of two texts without their equal first and last lines, for a readable failure.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  std::ostringstream report;
+  report << "difference from line " << head + 1 << " (- expected, + actual):";
+  const auto show = [&report](char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t stop = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < stop; ++i) report << "\n  " << mark << ' ' << Visible(lines[i]);
+    if (stop < to) report << "\n  " << mark << " ... " << to - stop << " more";
+  };
+  show(' ', a, head - std::min(head, kContextLines), head);
+  show('-', a, head, a.size() - tail);
+  show('+', b, head, b.size() - tail);
+  show(' ', a, a.size() - tail, a.size() - tail + std::min(tail, kContextLines));
+  return report.str();
 }
 
 void Compare(const fs::path& expectedFile, const std::string& actual, bool regenerate) {
@@ -54,7 +90,7 @@
     return;
   }
   const std::string expected = ReadFile(expectedFile.string());
-  EXPECT_TRUE(expected == actual) << expectedFile.filename().string() << ": " << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << expectedFile.filename().string() << ": " << Difference(expected, actual);
 }
 
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
@@ -108,6 +144,25 @@
   }
 }
 
+TEST(GoldenScriptDifference, ShowsTheChangedLinesAndTheirSurroundings) {
+  EXPECT_EQ(Difference("a\nb\nc\nd\n", "a\nb\nx\ny\nd\n"),
+            "difference from line 3 (- expected, + actual):\n    a\n    b\n  - c\n  + x\n  + y\n    d");
+}
+
+TEST(GoldenScriptDifference, MakesInvisibleCharactersVisible) {
+  const std::string first = "difference from line 1 (- expected, + actual):\n  - a\n  + a";
+  EXPECT_EQ(Difference("a\n", "a"), first + " (no line end)");
+  EXPECT_EQ(Difference("a\n", "a \n"), first + "\\x20");
+  EXPECT_EQ(Difference("a\n", "a\r\n"), first + "\\x0d");
+}
+
+TEST(GoldenScriptDifference, CutsALongDifference) {
+  std::string actual, report = "difference from line 1 (- expected, + actual):";
+  for (int i = 0; i < 25; ++i) actual += "x\n";
+  for (int i = 0; i < 20; ++i) report += "\n  + x";
+  EXPECT_EQ(Difference("", actual), report + "\n  + ... 5 more");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenScript, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
